The batch recapture tests only cover a dialog that ends in OK. What happens when the user backs out of the dialog is untested, so a change that added a recapture timeline, wrote a capture list or created a recapture folder after Cancel would go unnoticed here. Please cover a cancelled batch recapture. With a title already typed in, Cancel should leave the project with its one original timeline, that timeline's clip still pointing at its original media file, and no capture list or recapture folder on disk. The existing checks on confirmed runs must stay.

The existing test drives the menu command through its successful course. It ends up expecting three timelines in `g_pProject`, two `.brt` lists in the misc folder and two `RECAP_` folders in the av folder. Each scripted answer there sets its result to `IDOK`, even the one whose file name is refused. Nothing in it says what the command may leave behind when the person decides against it.

That matters because this command has effects in two places: it adds a timeline to the project, and it writes to disk. The handler probably checks the dialog's result before doing either, but an ordering mistake there would be easy to make. If the folder were created before the result was looked at, for example, confirmed runs could still count two lists and two folders and pass. Only a cancelled run can tell the difference.

I want a separate test rather than a further pass inside the existing one. The existing counts are totals over the whole session, so a stray list from a cancelled pass would show up as three instead of two, without telling which pass wrote it. In a fresh session the expected numbers are one timeline, zero lists and zero folders, and any deviation points straight at the cancel path. The same starting data can be used, since `OneTapeTimeline` and `MakeTapeBased` already build a session that has something to recapture. That is important, because a command with no tape clip to work on might produce nothing for a different reason.

For the answer I use `UiTestHooks::AnswerDialog` with `IDCANCEL` and a fill function, not `AnswerDialogWhen`. The latter is asked at each idle pass until it answers, and the existing test needs it to behave differently on its first run. Here a single dialog ends with a fixed result, which is exactly what `AnswerDialog` offers. The fill function types the title "Recaptured" first, so the dialog is abandoned with input in it. It also increments `runs`, and expecting `runs` to be 1 proves that the dialog really opened. Without that check the test would also pass if the menu command did nothing at all.

Both tests have to look at the same places on disk, so the scanning code should exist once. At present it sits inside the first test as two loops, one over misc and one over av. I move it into a helper in the anonymous namespace that returns the lists and folders together. A structured binding keeps the names `lists` and `folders` in the first test, so the size checks after the scan read as before. Copying the loops into the second test would work too, but then a change to the folder prefix or the list extension would have to be made twice. If one copy were missed, the cancelled test would silently look for the wrong thing.

One detail of the scan has to differ. The single-argument `fs::directory_iterator` constructor throws when the folder does not exist. After a confirmed run the folders must be there, but after a cancelled one I cannot take for granted that misc or av was ever created. The helper therefore passes a `std::error_code`, which yields an empty range for a missing folder. A folder that does not exist holds no list, so an empty answer is correct. The confirmed test loses nothing by this, because a missing folder there gives a size of 0 where 2 is expected, and the check fails.

The return codes of `GetMiscFolder` and `GetAvFolder` are still checked. A gtest `ASSERT` needs a function returning void, so inside the helper they become `EXPECT_EQ`. A failure is still reported, only without leaving the test at that point. I zero both path buffers so that a failed call does not leave uninitialised characters for `Host` to read.

With a title of "Recaptured" and OK, the first test still expects two `.brt` files and two folders whose names start with `RECAP_`. With the same title and `IDCANCEL`, the new test expects `runs` to be 1, `GetCount()` to be 1, and both vectors to be empty. The prefix rule is the same as now: a folder named `RECAP_x` counts, while `OLD_RECAP_x` does not, since `rfind` with position 0 matches only at the start.

A count of one timeline alone would not notice the original being replaced or retargeted in place. So I record its id before the command and compare it afterwards, and I check that the clip's `mediaPath` is still `C:\Media\Cam1.DVA`, the value `MakeTapeBased` gives it. I leave `offline` out, because the media file probably does not exist on the test machine and the flag may be set for that reason, whatever the dialog's result.

The two descriptive comments need a small extension as well, since both speak of confirmed runs only. After this they also say what the cancelled case expects.

@@ -1,6 +1,7 @@
 // Batch recapture from the I/O menu's command in the running program: a
 // recapture timeline joins the project, its capture list and folders are
-// written, and a second run in the same second gets folders of its own.
+// written, and a second run in the same second gets folders of its own. A
+// cancelled dialog adds no timeline and writes nothing.
 
 #include "tests/timeline/TimelineTestSupport.h"
 
@@ -27,7 +28,9 @@
 // project and on disk. The session starts with one timeline of one clip, which MakeTapeBased then
 // alters in place. A scripted answer fills in the dialog each time it opens, and its first file
 // name is refused, so two commands open three dialogs. Afterwards the timelines are read from
-// g_pProject, and the lists and folders from the project's misc and av folders.
+// g_pProject, and the lists and folders from the project's misc and av folders. That is the first
+// test; the second sends the command once, cancels its dialog and expects the same places to hold
+// nothing new.
 std::vector<TimelineSpec> OneTapeTimeline()
 {
     return {{"Main", "Concert", 20000, {{TRACK_VIDEO, {{COMPONENT_VIDEO, 0, 8000, "Cam 1"}}}}}};
@@ -49,6 +52,29 @@
 std::string Host(const char* folder)
 {
     return MapToHostPath(folder);
+}
+
+// What recaptures have left on disk: the capture lists as host paths, the folders by name.
+struct RecaptureOutput {
+    std::vector<std::string> lists, folders;
+};
+
+RecaptureOutput ReadRecaptureOutput()
+{
+    char misc[MAX_PATH] = {}, av[MAX_PATH] = {};
+    EXPECT_EQ(g_pProject->GetMiscFolder(misc), 0);
+    EXPECT_EQ(g_pProject->GetAvFolder(av), 0);
+    RecaptureOutput output;
+    // With an error code, a folder that does not exist reads as an empty one instead of throwing.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(Host(misc), missing))
+        if (entry.path().extension() == ".brt")
+            output.lists.push_back(entry.path().string());
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    for (const auto& entry : fs::directory_iterator(Host(av), missing))
+        if (entry.is_directory() && entry.path().filename().string().rfind("RECAP_", 0) == 0)
+            output.folders.push_back(entry.path().filename().string());
+    return output;
 }
 
 }  // namespace
@@ -79,17 +105,7 @@
 
     EXPECT_EQ(runs, 3) << "the unsafe name was refused once";
     ASSERT_EQ(g_pProject->m_Timelines.GetCount(), 3);
-    char misc[MAX_PATH], av[MAX_PATH];
-    ASSERT_EQ(g_pProject->GetMiscFolder(misc), 0);
-    ASSERT_EQ(g_pProject->GetAvFolder(av), 0);
-    std::vector<std::string> lists, folders;
-    for (const auto& entry : fs::directory_iterator(Host(misc)))
-        if (entry.path().extension() == ".brt")
-            lists.push_back(entry.path().string());
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    for (const auto& entry : fs::directory_iterator(Host(av)))
-        if (entry.is_directory() && entry.path().filename().string().rfind("RECAP_", 0) == 0)
-            folders.push_back(entry.path().filename().string());
+    const auto [lists, folders] = ReadRecaptureOutput();
     EXPECT_EQ(lists.size(), 2u) << "each run has a list of its own";
     EXPECT_EQ(folders.size(), 2u) << "and a folder of its own";
     ASSERT_FALSE(lists.empty());
@@ -111,3 +127,30 @@
     const int64_t newId = recaptured->id, oldId = g_pProject->m_Timelines.GetAt(0)->id;
     EXPECT_NE(newId, oldId) << "new ids";
 }
+
+TEST(BatchRecapture, CancelledDialogAddsNoTimelineAndWritesNothing)
+{
+    TimelineSession s(OneTapeTimeline());
+    ASSERT_TRUE(s.program->started);
+    MakeTapeBased();
+    UiTestHooks::Reset();
+    UiTestHooks::SetUnattended(true);
+    const int64_t originalId = g_pProject->m_Timelines.GetAt(0)->id;
+    int runs = 0;
+    // The title is typed in first, so the dialog is abandoned with input in it.
+    UiTestHooks::AnswerDialog(IDD_TIMELINE_RECAPTURE, IDCANCEL, [&](CDialog& d) {
+        ++runs;
+        d.SetDlgItemText(IDC_RECAP_TITLE, "Recaptured");
+    });
+    s.program->Frame()->SendMessage(WM_COMMAND, ID_BATCH_RECAPTURE, 0);
+    s.program->ui.Pump();
+
+    EXPECT_EQ(runs, 1) << "the dialog did open";
+    ASSERT_EQ(g_pProject->m_Timelines.GetCount(), 1);
+    const CTimeline* original = g_pProject->m_Timelines.GetAt(0);
+    EXPECT_EQ(original->id, originalId);
+    EXPECT_STREQ(original->m_Tracks.GetAt(0)->m_Components.GetAt(0)->mediaPath, "C:\\Media\\Cam1.DVA");
+    const auto [lists, folders] = ReadRecaptureOutput();
+    EXPECT_TRUE(lists.empty()) << "no capture list";
+    EXPECT_TRUE(folders.empty()) << "and no recapture folder";
+}
